When a symbol histogram is so skewed that plain Huffman coding needs codes longer than 16 bits, `wsq_build_huffman_code` shortens them without looking at the frequencies. A frequent symbol can then get a longer code than a rarer one, and the coded size depends on how the symbols are numbered. The header promises an optimal code within 16 bits, so such tables should have the smallest coded size the limit allows, with the reserved symbol still counted once. Histograms whose Huffman codes already fit in 16 bits must keep exactly the tables they get today.

The declaration of `wsq_build_huffman_code` promises an optimal prefix code with no code longer than 16 bits and no code made of 1 bits only. The length limit and the all-ones rule hold today. Optimality holds only while the merging step happens to produce lengths of 16 or less, and nothing tells the caller when that stops being true.

The cause is the folding loop that runs after the merge. It works on `bits`, which holds only the number of codes of each length. For a length `i` above 16 it takes two codes away, puts one at `i - 1`, and splits a code at some shorter length `j` into two at `j + 1`. It never reads a frequency, so it cannot know whether the code it lengthens belongs to a rare symbol or a common one.

The second half of the problem is how symbols are matched to the folded counts. `code->values` is filled by the unfolded `codesize` and then by symbol value. If several symbols share a `codesize` but the fold has left fewer codes at that length, the symbols with the highest values move to the longer length. Their frequencies play no part in that either.

A small histogram shows it. Take counts 1, 2, 4, 5 and 7, plus thirteen symbols with counts 20, 40, 80 and so on, doubling up to 81920. With the reserved symbol of weight 1, Huffman gives length 17 to the reserved symbol and to count 1, length 16 to count 2, length 15 to counts 4, 5 and 7, and lengths 13 down to 1 to the larger ones. Two codes are one bit too long.

Under the present lines the fold turns that into two codes of length 15 and four of length 16. Suppose counts 4, 5 and 7 belong to symbols 10, 11 and 12. Symbols 10 and 11 keep 15 bits and symbol 12, the most frequent of the three, gets 16. The five small counts then cost 9 × 15 + 7 × 16 + 3 × 16 = 295 bits. If count 4 belonged to symbol 12 instead, the same counts would cost 292.

The better answer is 292 bits in both cases: counts 5 and 7 at 15 bits, and counts 4, 2 and 1 at 16. Three bits is little, and I do not expect large savings on ordinary images. What matters is that the result should follow from the counts, as the header says, and not from the symbol numbers. The encoder builds two tables per image through this function, so both get the benefit when their histograms are skewed enough.

The smallest repair would be to sort symbols of equal `codesize` by frequency before handing out the folded lengths. That would settle this example, but the counts per length would still come from a loop that ignores the weights, so I would have no argument that the result is optimal. I prefer to choose the lengths directly from the weights under the limit, and package-merge is the standard algorithm for that.

Package-merge builds one sorted list per permitted code length. Each list merges the symbols with pairs taken from the previous list, and picking the first 2m - 2 entries of the last list, for m symbols, determines how often each symbol is counted, which is its code length. With 16 lists no length can exceed 16. The example has 19 symbols including the reserved one, so 36 entries are picked, and the lengths come out as 16 for the reserved symbol and counts 1, 2 and 4, 15 for counts 5 and 7, and 13 down to 1 for the rest.

I could also use package-merge for every histogram and drop the merge loop entirely. I decide against it, because two optimal codes can differ where weights tie, and tables that fit today would then change for no gain. So Huffman still runs first, and the new `limited_code_lengths` is called only when the largest `codesize` is above `MAX_CODE_LENGTH`. A histogram with a single used symbol, for instance, still gets length 1 for that symbol and for the reserved one, and skips the new path.

The reserved symbol needs care. After the counts are made, the code takes one away from the longest length, which is right only if the reserved symbol really has that length. In package-merge, symbols earlier in the sorted order never get a shorter code than later ones. I therefore collect the symbols from the highest index down and sort them stably by weight. Index 256 with weight 1 then comes first, even when other symbols also have count 1, and so it has the longest length.

The picked entries also make the code complete, so the last canonical code of the longest length is the all-ones one, and that is the code dropped with the reserved symbol. The guarantee about padding with 1 bits therefore survives. The weight of 1 for the reserved symbol is still part of what is minimised, exactly as in the plain Huffman step, so "optimal" means optimal for the histogram with that one extra occurrence.

The merge consumes `freq`, so the weights have to be copied before it starts. The copy is taken after the dummy entry and the reserved entry are set, so both steps see the same input. Weights are 64-bit. At most 256 counts of 32 bits plus one stay near 2^40 in total, and even 16 lists of packages add up to far less than 64 bits can hold.

Once every length is at most 16, the rest gets simpler. `bits` needs only `MAX_CODE_LENGTH + 1` entries, and the loop over sizes can stop at the limit instead of 63. Ordering by length and then by value now matches the final lengths, so equal-length symbols are interchangeable and the value order costs nothing. The comments that mention folding have to change too. The extra work is 16 lists of fewer than 514 entries, and it happens only for histograms that overflow the limit.

A test should use the histogram above with counts 4, 5 and 7 on symbols 10, 11 and 12, and expect lengths 16, 15 and 15. It should then permute the symbol numbers and expect `wsq_coded_bits` to stay the same. It is also worth checking that lengths stay within 16, that no code is all ones, and that a histogram with shallow codes keeps its present `code_counts` and `values`. A stored comparison of encoded bytes would change only if its histogram exceeds 16 bits, which is probably rare but should be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "encoder.h"
 
@@ -65,6 +66,60 @@
     flush_run();
 }
 
+/* The longest code the stored table can describe. */
+constexpr int MAX_CODE_LENGTH = 16;
+
+/* Code lengths of the least total weight with none above MAX_CODE_LENGTH,
+ * by the package-merge algorithm; 0 for symbols of weight 0. At least two
+ * weights must be non-zero. Of the symbols with the smallest weight the
+ * highest one gets the longest code. */
+void limited_code_lengths(const uint64_t *weights, int n, int *lengths)
+{
+    /* The used symbols by rising weight (ties: the higher symbol first). */
+    std::vector<int> symbols;
+    for (int i = n - 1; i >= 0; --i) {
+        lengths[i] = 0;
+        if (weights[i] != 0)
+            symbols.push_back(i);
+    }
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [weights](int a, int b) { return weights[a] < weights[b]; });
+
+    /* Each list merges the symbols with the pairs ("packages") of the list
+     * before it; only the kind of each entry is needed later on. */
+    std::vector<bool> is_symbol[MAX_CODE_LENGTH];
+    std::vector<uint64_t> previous;
+    for (int level = 0; level < MAX_CODE_LENGTH; ++level) {
+        std::vector<uint64_t> merged;
+        size_t s = 0, p = 0;
+        while (s < symbols.size() || p + 1 < previous.size()) {
+            const bool take_symbol =
+                p + 1 >= previous.size() ||
+                (s < symbols.size() && weights[symbols[s]] <= previous[p] + previous[p + 1]);
+            if (take_symbol) {
+                merged.push_back(weights[symbols[s]]);
+                ++s;
+            } else {
+                merged.push_back(previous[p] + previous[p + 1]);
+                p += 2;
+            }
+            is_symbol[level].push_back(take_symbol);
+        }
+        previous.swap(merged);
+    }
+
+    /* Take the cheapest entries of the last list and unpack the packages
+     * among them; a symbol's length is the number of times it is taken. */
+    size_t take = 2 * symbols.size() - 2;
+    for (int level = MAX_CODE_LENGTH - 1; level >= 0; --level) {
+        size_t s = 0;
+        for (size_t i = 0; i < take; ++i)
+            if (is_symbol[level][i])
+                ++lengths[symbols[s++]];
+        take = 2 * (take - s);
+    }
+}
+
 }  // namespace
 
 int wsq_quantize(float a, float q, float z)
@@ -90,7 +145,8 @@
 
 /* Huffman code lengths as in JPEG (ITU T.81 Annex K.2): a reserved symbol
  * of frequency 1 takes the all-ones code of the longest length and is then
- * removed; lengths above 16 are folded back under 16. */
+ * removed. Unlike there, lengths above 16 are not folded back: all lengths
+ * are then chosen anew as the best ones within the limit. */
 void wsq_build_huffman_code(const uint32_t freq_in[256], WsqHuffmanCode *code)
 {
     constexpr int n = 257; /* 256 symbols and the reserved one */
@@ -104,6 +160,8 @@
     if (!any)
         freq[1] = 1; /* a dummy code so the table is never empty */
     freq[256] = 1;
+    uint64_t weights[n]; /* kept, as the merging below consumes freq */
+    std::copy(freq, freq + n, weights);
     for (int i = 0; i < n; ++i) {
         codesize[i] = 0;
         others[i] = -1;
@@ -135,40 +193,31 @@
             c2 = others[c2];
         }
     }
-    int bits[64] = {};
+    if (*std::max_element(codesize, codesize + n) > MAX_CODE_LENGTH)
+        limited_code_lengths(weights, n, codesize);
+    int bits[MAX_CODE_LENGTH + 1] = {};
     for (int i = 0; i < n; ++i)
         if (codesize[i] > 0)
             ++bits[codesize[i]];
-    for (int i = 63; i > 16; --i) {
-        while (bits[i] > 0) {
-            int j = i - 2;
-            while (bits[j] == 0)
-                --j;
-            bits[i] -= 2;
-            bits[i - 1] += 1;
-            bits[j + 1] += 2;
-            bits[j] -= 1;
-        }
-    }
-    int longest = 16;
+    int longest = MAX_CODE_LENGTH;
     while (bits[longest] == 0)
         --longest;
     bits[longest] -= 1; /* drop the reserved symbol's code */
 
     std::memset(code, 0, sizeof *code);
-    for (int l = 1; l <= 16; ++l)
+    for (int l = 1; l <= MAX_CODE_LENGTH; ++l)
         code->code_counts[l - 1] = static_cast<uint8_t>(bits[l]);
-    /* Symbols by Huffman length, then by value; the reserved one is last. */
+    /* Symbols by code length, then by value; the reserved one is left out. */
     int k = 0;
-    for (int size = 1; size < 64; ++size)
+    for (int size = 1; size <= MAX_CODE_LENGTH; ++size)
         for (int i = 0; i < 256; ++i)
             if (codesize[i] == size)
                 code->values[k++] = static_cast<uint8_t>(i);
     code->value_count = k;
-    /* Canonical codes over the folded lengths. */
+    /* Canonical codes over the final lengths. */
     uint32_t next = 0;
     int index = 0;
-    for (int l = 1; l <= 16; ++l) {
+    for (int l = 1; l <= MAX_CODE_LENGTH; ++l) {
         for (int c = 0; c < bits[l]; ++c, ++index) {
             const int symbol = code->values[index];
             code->length[symbol] = static_cast<uint8_t>(l);
